The hostile-file tests repeat the same steps by hand. Opening a file with its printout captured is written out in three tests, and closing the cloud quietly in two. The refusal loop has no close at all, so if a broken file were ever accepted, its cloud would stay open and the cases after it would fail on the open-cloud checks too, hiding which file is at fault. Have those steps stated once, and make sure a cloud opened by a test is closed before the next case or test starts. The existing checks should all stay as they are.

Each of the three tests brackets loadPointCloudFile with CaptureStdout and GetCapturedStdout, because the loader prints to standard output. The refusal loop keeps the captured text to check it, and the other two tests throw it away. The deep-chain test and the cut-stream test then bracket closePointCloud in the same way. That makes five three-line groups for two operations, and a reader has to compare them to see that only the handling of the text differs.

The repetition also hides a real weakness in the refusal loop. It opens a file, expects -1, and goes on to the next case without closing anything. That is right as long as every file is refused. The loop exists for the day when one is not, and on that day the accepted cloud stays in pointClouds with loaded above zero.

Take the "version 19" case and suppose a regression lets the loader accept it and return 0. Under the present lines the check for -1 fails for that case, which is correct, but the cloud stays open. The next case, "version 16", is still refused with -1, yet pointClouds.empty() is false and loaded is 1, so it fails as well. Every later case in the table does the same, and the deep-chain test, which expects id 0, would get the next free id instead when it runs in the same process.

With the new lines the same regression gives the same failures for "version 19", because the cloud is still open while its checks run. It is then closed when the iteration ends. "version 16" starts with an empty list and passes, so the output names the one file that is wrongly accepted.

I want one small class, Opening, that stands for one opening of a TempFile. Its constructor captures the output, calls loadPointCloudFile and keeps both the id and the text. Its destructor closes the cloud. Two free functions, one to open and one to close, would remove the repetition, but the loop would still need someone to remember the close, and an ASSERT that returns early would still skip it. Tying the close to scope covers both. ASSERT_EQ(id, 0) in the cut-stream test is such an early return: an unexpected id such as 1 leaves that cloud open today, and the destructor closes it.

The cut-stream test needs one thing more than scope. Its last check reads the file back after the cloud is closed, to show that neither reading the points nor closing wrote anything. If the close moved to the end of the test, that check would run while the cloud is still open and would no longer cover the close. So Opening also has a close() that can be called earlier, and that test calls it just before comparing the bytes.

Calling close() early means the destructor must not close a second time. Ids are reused, because the loader hands out the lowest free one, so a second closePointCloud(0) could in principle hit a different cloud. close() therefore sets id_ to -1 once it is done and returns at once when id_ is -1. The same test covers refused files: with id -1 there is no cloud, and closePointCloud raises pointCloudsChanged whatever id it gets, so I prefer not to call it at all. The loop makes no such call today, and that stays true for every refused file. The deep-chain test does change slightly here: if its open failed, it would now skip the pointless closePointCloud(-1).

Order of destruction matters too. In every test the Opening is declared after the TempFile it opens, so it is destroyed first, and the cloud is closed before the temporary file is removed. Copying is deleted, since two objects holding one id would both try to close it. The two captures never overlap, because the constructor ends its own before close() can start another, and gtest allows only one stdout capture at a time.

I keep the local names id and out in the tests, so the expectations read exactly as they do now and none of them has to be touched. In the loop, out becomes a reference to the text held by opening, which lives until the end of the iteration and so outlasts its uses. In the deep-chain test the close simply falls to the end of the scope, because nothing there is checked after it.

No new test case is needed, since the engine's behaviour is not in question. What has to hold is that each present expectation is still evaluated at the same point: the loop's checks right after the open, the 257 nodes and the single point while the deep chain is open, and the byte comparison of the cut file after its cloud is closed. I would check that by reading the three tests side by side with the old sequence, and then by running the suite, also under AddressSanitizer.

@@ -47,6 +47,41 @@
     return w.bytes();
 }
 
+// One opening of a file through the C interface, with everything the engine
+// prints meanwhile kept off the test's own output. The cloud, if the file gave
+// one, is closed with the object at the latest, so that a file opened by
+// mistake fails its own checks and not those of the files after it.
+class Opening {
+public:
+    explicit Opening(const TempFile& file) {
+        testing::internal::CaptureStdout();
+        id_ = loadPointCloudFile(file.widePath().c_str());
+        out_ = testing::internal::GetCapturedStdout();
+    }
+    ~Opening() { close(); }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // Closes the cloud now, for checks that come after it; does nothing for a
+    // refused file or a second time.
+    void close() {
+        if (id_ == -1) return;
+        testing::internal::CaptureStdout();
+        closePointCloud(id_);
+        testing::internal::GetCapturedStdout();
+        id_ = -1;
+    }
+
+    // The loader's answer; -1 once closed.
+    int id() const { return id_; }
+    // What the loader printed.
+    const std::string& out() const { return out_; }
+
+private:
+    int id_ = -1;
+    std::string out_;
+};
+
 struct Hostile {
     const char* name;
     std::function<std::vector<uint8_t>()> make;
@@ -140,9 +175,9 @@
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> bytes = c.make();
         TempFile file("hostile.ktr", bytes);
-        testing::internal::CaptureStdout();
-        const int id = loadPointCloudFile(file.widePath().c_str());
-        const std::string out = testing::internal::GetCapturedStdout();
+        const Opening opening(file);
+        const int id = opening.id();
+        const std::string& out = opening.out();
         EXPECT_EQ(id, -1) << out;
         EXPECT_NE(out.find("Cannot open point cloud: "), std::string::npos) << "says why: " << out;
         EXPECT_EQ(out.find("NODES"), std::string::npos) << out;
@@ -154,15 +189,11 @@
 
 TEST(HostileFiles, DeepestAllowedChainStillOpens) {
     TempFile file("deep.ktr", chainOfSingleChildren(257));
-    testing::internal::CaptureStdout();
-    const int id = loadPointCloudFile(file.widePath().c_str());
-    testing::internal::GetCapturedStdout();
+    const Opening opening(file);
+    const int id = opening.id();
     EXPECT_EQ(id, 0);
     EXPECT_EQ(getNodeCount(id), 257);
     EXPECT_EQ(getPointCount(id), 1);
-    testing::internal::CaptureStdout();
-    closePointCloud(id);
-    testing::internal::GetCapturedStdout();
 }
 
 TEST(HostileFiles, AStreamCutInsideALongRecordFailsOnlyThatNode) {
@@ -177,18 +208,15 @@
     w.node(0).dataLength = uint32_t(stream.size() - 1);
     const std::vector<uint8_t> bytes = w.bytes();
     TempFile file("cut.ktr", bytes);
-    testing::internal::CaptureStdout();
-    const int id = loadPointCloudFile(file.widePath().c_str());
-    testing::internal::GetCapturedStdout();
+    Opening opening(file);
+    const int id = opening.id();
     ASSERT_EQ(id, 0);
     double xyz[6] = {5, 5, 5, 5, 5, 5};
     unsigned char attributes[10];
     EXPECT_EQ(getNodePointCount(id, 0), 2);
     EXPECT_EQ(getNodePoints(xyz, attributes, id, 0, false), 0);
     EXPECT_EQ(xyz[0], 5);
-    testing::internal::CaptureStdout();
-    closePointCloud(id);
-    testing::internal::GetCapturedStdout();
+    opening.close();
     EXPECT_EQ(file.read(), bytes);
 }
 
